Some examinations of an instance are repeated although nothing they read has changed. When a class overrides a member or defines a state attribute, its MRO is walked again for every call that examines an instance of it, because only classes found plain are remembered. Where dict versions are kept, only one instance `__dict__` is remembered, so two managers used in turn are rescanned each time.

An unchanged overriding class should not be walked again while it is among the last few used, and a few managers used alternately should each keep their result. What calls return must stay the same, and `detach_members` must still leave nothing kept.

The examination answers two questions: whether the class of the instance is plain, and whether its `__dict__` holds the three state attributes and no member name. The answer to the first depends on the MRO, and the answer to the second on one dict. Both are stable as long as the class or the dict does not change, and the code already has a number that tells it so in each case: the class's version tag, and `DictVersion` for the dict.

The class side uses that number for one answer only. `plain_class` calls `remember_plain(tag)` just before `return 1`, and every `return 0` leaves without recording anything. `examine` then tests `remembered_plain(tag)`, which can succeed only for classes found plain. An overriding class therefore fails that test each time and goes into `plain_class` again.

Take a subclass that overrides `validate_os` and has version tag 512. Under the present lines the first call finds no 512 in `g_plain_tags`, reads namespaces until it meets the override, and returns 0. The second call does exactly the same, and so does the thousandth. Under the new lines the first call enters 512 in `g_unplain_tags`, and the second call returns false from `plain_class` after two short array searches, without touching the MRO.

The negative answer is as safe to keep as the positive one. The tag changes with every change to the class or its bases and is never given to another class, so "not plain at tag 512" cannot become wrong. If somebody deletes the override, the class gets a different tag, neither array holds it, and the walk runs afresh and can find the class plain.

Not every 0 that `plain_class` returns today is a finding about the class, though. An empty result from `type_mro` or `type_dict` means that something could not be read, and in a free-threaded build that could be a passing failure. If I remembered such a result, a class that is really plain would stay on the slower route until its tag was pushed out. So the walk gets three results in `ClassFinding`, and `unread` is answered as not plain but is not recorded.

I considered putting both answers into one array, with the answer packed beside the tag. That would let a program with many overriding subclasses push out the tag of the plain class, which is the case that works well now. Two arrays of `kRememberedClasses` slots avoid this, because neither kind competes with the other. They also keep each slot a single atomic number, so a concurrent reader still sees either an entered tag or 0. The same two helper functions serve both arrays.

The dict side has a different limit: `g_examined` is a single record. Suppose managers with dicts A and B are called alternately on an interpreter where `DictVersion::kKept` is true. The call on A records A, the call on B finds that the record does not match, scans B and overwrites it, and the next call on A scans again. With four records, the first call on A and the first on B each scan once, and later calls match as long as neither dict changes.

A plain queue of four records would have a weakness of its own. A dict that changes often would be entered again under each new version, and its outdated records would push out the other managers. To prevent that, each record also carries the dict's address, and `remember_dict` reuses the record with the same address if there is one. With records A, B, C, D and a change to B, the next scan of B gives B, A, C, D, so C and D keep their results. Only a dict without a record makes the oldest one give way.

The address is compared and never followed, which matters because the dict may already be freed. If another dict is later made at the same address, `version.same` rejects the old record because the version differs, and the scan of the new dict then takes over that record. The borrowed pointers in `state` are read only after `version.same` has succeeded, that is, while the unchanged dict still holds those values. This is the same argument the single record rests on.

Four is a modest number, and it has a limit. Five managers called in strict rotation would miss on every call, because each is pushed out just before its turn comes again. They would then pay for a scan per call, as they do now, plus a few small copies. I prefer that to a hashed table here, since a search of four records is cheap and the likely use is one manager or a handful.

Where no dict versions are kept, nothing changes on the dict side. `same` always answers false there, so `examined_before` finds nothing, and the body of `remember_dict` is behind `if constexpr (DictVersion::kKept)`. The records therefore stay empty, and they still need no lock, because versions are kept only with the interpreter lock. The remembering of overriding classes helps on every supported version.

Cleaning up has to follow. `detach_members` must clear both tag arrays and all the records. `members_kept` must look at the same set, or a leftover could go unnoticed. Its present test for the dict record, `own` or a non-null `state[0]`, also misses a record of a dict that was not own and had no `_plugins` entry noted. Asking `version.taken()` covers a record whatever was found in it.

The callers need no change. They reach this code through `call.state(...)` and the members' own steps, and `examine` still returns 1, 0 or -1 with the same meaning. The comment at the top of the file has to say that both answers are remembered and that several dicts are. The overview in `call.hpp` speaks of the tags of classes found plain and of the dict examined last, so its wording should be brought in line separately.

A test should pin down correctness first, because a wrongly kept answer is the real danger. It should call a manager of an overriding subclass twice and see the override run both times, then delete the override and see the built-in member serve, then add it back and see it run again. A second test should alternate two managers with different `_plugins`, replace `_plugins` on one of them between calls, and check that each call reads its own manager's current state. A third should put a member name into one instance's `__dict__` and check that only that instance uses it.

@@ -1,10 +1,12 @@
 // The examination of an instance for overrides, and calls through it.
 //
-// Whether a class overrides nothing is found by walking its MRO once per
-// state of the class: a class's version tag changes with every change to
-// the class or any of its bases and is never given to another class, so the
-// tags of the classes found plain are remembered (numbers, not pointers).
-// The instance's __dict__ is examined on every call. Neither examination
+// Whether a class overrides nothing is found by walking its MRO. A class's
+// version tag changes with every change to the class or any of its bases and
+// is never given to another class, so what the walk found, either way, is
+// remembered by the tag (a number, not a pointer) for the last few classes.
+// The instance's __dict__ is examined on every call, except where its version
+// proves it unchanged since it was last examined (proofs.hpp): what was found
+// in the last few dicts is remembered with their versions. Neither examination
 // runs Python code: every dict looked into is read entry by entry, holding
 // its critical section, and must have exact-str keys only.
 #include "call.hpp"
@@ -21,27 +23,29 @@
     return state[index];
 }
 
-// The tags of the last classes found plain, most recent first. Each slot is
-// written whole, so a reader sees a tag that was found plain or 0, whatever
-// other threads do.
+// The tags of the last classes found plain, and of the last found not to be,
+// most recent first. They are kept apart, so that classes of one kind never
+// push out those of the other. Each slot is written whole, so a reader sees
+// a tag that was entered there or 0, whatever other threads do.
 constexpr int kRememberedClasses = 4;
-std::atomic<unsigned int> g_plain_tags[kRememberedClasses] = {};
-
-bool remembered_plain(unsigned int tag) {
-    for (const std::atomic<unsigned int>& plain : g_plain_tags) {
-        if (plain.load(std::memory_order_relaxed) == tag) {
+using ClassTags = std::atomic<unsigned int>[kRememberedClasses];
+ClassTags g_plain_tags = {};
+ClassTags g_unplain_tags = {};
+
+bool remembered(const ClassTags& tags, unsigned int tag) {
+    for (const std::atomic<unsigned int>& known : tags) {
+        if (known.load(std::memory_order_relaxed) == tag) {
             return true;
         }
     }
     return false;
 }
 
-void remember_plain(unsigned int tag) {
+void remember(ClassTags& tags, unsigned int tag) {
     for (int i = kRememberedClasses - 1; i > 0; --i) {
-        g_plain_tags[i].store(g_plain_tags[i - 1].load(std::memory_order_relaxed),
-                              std::memory_order_relaxed);
-    }
-    g_plain_tags[0].store(tag, std::memory_order_relaxed);
+        tags[i].store(tags[i - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    tags[0].store(tag, std::memory_order_relaxed);
 }
 
 constexpr int kOtherName = -1;
@@ -99,14 +103,20 @@
     });
 }
 
-// 1 when `type` overrides none of the members called through the instance
-// and defines none of the state attributes; 0 otherwise. Every class of the
-// MRO but `object` (which cannot change) is read: the first class that
-// defines a name is the one attribute lookup finds.
-int plain_class(PyTypeObject* type, unsigned int tag) {
+// What the walk of a class's MRO found. `unread` is no finding: a part of it
+// could not be read this time, which settles nothing for the next.
+enum class ClassFinding { plain, unplain, unread };
+
+// Walks the MRO of `type`: plain when the class overrides none of the members
+// called through the instance and defines none of the state attributes,
+// unplain when it cannot be taken for such a class. The classes of the MRO
+// but `object` (which cannot change) are read in order, until one settles
+// that the class is not plain: the first class that defines a name is the
+// one attribute lookup finds.
+ClassFinding walk_class(PyTypeObject* type) {
     const Ref mro = type_mro(type);
     if (!mro || !PyTuple_Check(mro.get())) {
-        return 0;
+        return ClassFinding::unread;
     }
     bool settled[kThroughSelfCount] = {};
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
@@ -115,34 +125,87 @@
             continue;
         }
         if (!PyType_Check(base)) {
-            return 0;
+            return ClassFinding::unread;
         }
         const Ref dict = type_dict(reinterpret_cast<PyTypeObject*>(base));
-        if (!dict || !PyDict_CheckExact(dict.get()) || !plain_namespace(dict.get(), settled)) {
-            return 0;
+        if (!dict || !PyDict_CheckExact(dict.get())) {
+            return ClassFinding::unread;
+        }
+        if (!plain_namespace(dict.get(), settled)) {
+            return ClassFinding::unplain;
         }
     }
     for (bool found : settled) {
         if (!found) {
-            return 0;
-        }
-    }
-    remember_plain(tag);
-    return 1;
+            return ClassFinding::unplain;
+        }
+    }
+    return ClassFinding::plain;
+}
+
+// Whether `type`, whose version tag is `tag`, is plain: as remembered, or
+// else walked now and remembered. A class that could not be read is taken
+// for not plain this once, and walked again the next time.
+bool plain_class(PyTypeObject* type, unsigned int tag) {
+    if (remembered(g_plain_tags, tag)) {
+        return true;
+    }
+    if (remembered(g_unplain_tags, tag)) {
+        return false;
+    }
+    const ClassFinding finding = walk_class(type);
+    if (finding == ClassFinding::plain) {
+        remember(g_plain_tags, tag);
+    } else if (finding == ClassFinding::unplain) {
+        remember(g_unplain_tags, tag);
+    }
+    return finding == ClassFinding::plain;
 }
 
 // An instance __dict__ larger than this is not examined key by key.
 constexpr Py_ssize_t kMostExaminedEntries = 16;
 
-// The instance __dict__ examined last, as it was then: while it is the same
-// dict, unchanged (proofs.hpp), what was found in it stands. Kept only where
+// An instance __dict__ as it was when examined: while it is the same dict,
+// unchanged (proofs.hpp), what was found in it stands. Kept only where
 // versions are (DictVersion::kKept), so only with the interpreter lock.
 struct ExaminedDict {
     DictVersion version;
+    PyObject* address = nullptr;  // only compared: the dict may be gone
     bool own = false;
     PyObject* state[3] = {};  // borrowed: the unchanged dict holds them
 };
-ExaminedDict g_examined;
+
+// The last dicts examined, most recent first, so that a few instances used
+// in turn each keep what was found. No address is entered twice.
+constexpr int kRememberedDicts = 4;
+ExaminedDict g_examined[kRememberedDicts];
+
+// What was found in `dict` as it is now; nullptr when that is not known.
+const ExaminedDict* examined_before(PyObject* dict) {
+    for (const ExaminedDict& examined : g_examined) {
+        if (examined.version.same(dict)) {
+            return &examined;
+        }
+    }
+    return nullptr;
+}
+
+// Enters what was found in `dict`. It takes the place of what was found at
+// the same address before, so that a dict that changes often pushes out no
+// other; without such an entry the oldest gives way.
+void remember_dict([[maybe_unused]] PyObject* dict, [[maybe_unused]] bool own,
+                   [[maybe_unused]] PyObject* const (&state)[3]) {
+    if constexpr (DictVersion::kKept) {
+        int place = 0;
+        while (place < kRememberedDicts - 1 && g_examined[place].address != dict) {
+            ++place;
+        }
+        for (; place > 0; --place) {
+            g_examined[place] = g_examined[place - 1];
+        }
+        g_examined[0] = {DictVersion::of(dict), dict, own, {state[0], state[1], state[2]}};
+    }
+}
 
 }  // namespace
 
@@ -158,19 +221,28 @@
     for (PyObject*& function : g_own_functions) {
         Py_CLEAR(function);
     }
-    for (std::atomic<unsigned int>& tag : g_plain_tags) {
-        tag.store(0, std::memory_order_relaxed);
-    }
-    g_examined = ExaminedDict();
+    for (ClassTags* tags : {&g_plain_tags, &g_unplain_tags}) {
+        for (std::atomic<unsigned int>& tag : *tags) {
+            tag.store(0, std::memory_order_relaxed);
+        }
+    }
+    for (ExaminedDict& examined : g_examined) {
+        examined = ExaminedDict();
+    }
 }
 
 bool members_kept() noexcept {
-    bool kept = g_examined.own || g_examined.state[0] != nullptr;
+    bool kept = false;
+    for (const ExaminedDict& examined : g_examined) {
+        kept = kept || examined.version.taken();
+    }
     for (PyObject* function : g_own_functions) {
         kept = kept || function != nullptr;
     }
-    for (const std::atomic<unsigned int>& tag : g_plain_tags) {
-        kept = kept || tag.load(std::memory_order_relaxed) != 0;
+    for (const ClassTags* tags : {&g_plain_tags, &g_unplain_tags}) {
+        for (const std::atomic<unsigned int>& tag : *tags) {
+            kept = kept || tag.load(std::memory_order_relaxed) != 0;
+        }
     }
     return kept;
 }
@@ -182,7 +254,7 @@
         return 0;
     }
     const unsigned int tag = version_tag(type);
-    if (tag == 0 || (!remembered_plain(tag) && !plain_class(type, tag))) {
+    if (tag == 0 || !plain_class(type, tag)) {
         return 0;
     }
     // The first read of an instance's __dict__ may make it.
@@ -197,14 +269,14 @@
     if (!PyDict_CheckExact(dict.get())) {
         return 0;
     }
-    if (g_examined.version.same(dict.get())) {
-        if (g_examined.own) {
+    if (const ExaminedDict* before = examined_before(dict.get())) {
+        if (before->own) {
             for (int i = 0; i < 3; ++i) {
-                held_[i] = Ref::borrow(g_examined.state[i]);
+                held_[i] = Ref::borrow(before->state[i]);
             }
         }
-        mode_ = g_examined.own ? Mode::own : Mode::instance;
-        return g_examined.own ? 1 : 0;
+        mode_ = before->own ? Mode::own : Mode::instance;
+        return before->own ? 1 : 0;
     }
     PyObject* state[3] = {};
     // __init__ sets the state in this order: expected first, by identity.
@@ -235,9 +307,7 @@
                 }
                 return true;
             });
-    if constexpr (DictVersion::kKept) {
-        g_examined = {DictVersion::of(dict.get()), found, {state[0], state[1], state[2]}};
-    }
+    remember_dict(dict.get(), found, state);
     mode_ = found ? Mode::own : Mode::instance;
     return found ? 1 : 0;
 }
